When the connection breaks off partway through a file, `WebTransfer::run` fails, although the sink has already taken the first part. On a shaky network a large download can fail again and again this way. We want a broken-off load to carry on from the byte where it stopped, a few times at most, provided that the server's strong ETag shows the file is still the same. The sink must get one unbroken file. The size and total time limits must hold for the run as a whole. If the rest cannot be had, `run` still fails with a clause for the log.

At present `run` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into a failure. A connection that closes halfway through the body is therefore treated like a 404 or a bad certificate. The difference is that by then `received` has already passed pieces to the sink, and those pieces are good. A `ByteSink` only takes pieces and answers with a bool, so a caller cannot ask it to take them back, and it has no way to ask `run` for the remainder either. The place that can continue is inside `run`.

Simply performing the transfer a second time would be wrong, because the sink would get the beginning of the file twice. I have to know how many bytes the sink accepted and ask the server for what follows. The callback currently gets a pointer to the sink alone, so I pass it a small `Delivery` that holds the sink and a byte count. The count grows only after the sink accepts a piece, and a refused piece still returns `CURL_WRITEFUNC_ERROR`. That ends in a write error, which is not one of the codes I continue after.

For the request itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With a plain range, a server that ignores it answers 200 and sends the whole file, and those bytes would go straight to the sink. With the resume option, libcurl checks that the answer starts at the requested offset, and otherwise fails with a range error. It has one lenient spot: it accepts a 416 answer to a resumed request as success, on the assumption that the file was already complete. Here that would report a truncated file as loaded, so a continued transfer must also end with status 206.

The file may be replaced on the server between the two requests, and then the parts would not belong together. `If-Range` covers this: the server sends the rest only while the ETag still matches, and otherwise answers with the full file, which the resume check rejects. The tag has to be a strong one, because a weak tag written with `W/` may stand for files whose bytes differ. If the first response has no strong ETag, `run` does not continue and fails with the same text as today. `curl_easy_header` reads the tag. It is slightly older than `CURLOPT_PROTOCOLS_STR`, which I know this program already sets, so it raises no new demand on the libcurl version.

The limits need care, since libcurl applies them to each perform. Giving the second request the full `limits_` again would let a run take several times its allowance. I subtract the accepted bytes and the elapsed time from a copy of `FetchLimits` and pass that to `limit`. The connecting limit stays as it is for each new connection, but the remaining total still bounds it. In both the size and the total time option, zero means no limit to libcurl, so a remainder of zero must never be passed on. For that reason `askForRest` returns false as soon as either allowance is used up.

Take a file of 5,000,000 bytes with `bytes` at 8,000,000 and `total` at 60 seconds, where the connection closes after 3,000,000 bytes and 20 seconds. Today the perform returns `CURLE_PARTIAL_FILE` and `run` fails. With the new code, the second request starts at offset 3,000,000 with 5,000,000 bytes and about 40 seconds left. The server sends the last 2,000,000 bytes with status 206, and `run` succeeds. If the same response carries the tag `W/"a1"`, there is no second request and the failure reads as it does now.

I continue only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that breaks off. A timeout has used up its allowance, and an HTTP error is the server's answer, so neither is worth another request. If nothing has reached the sink yet, there is nothing to continue and the failure stands. The number of continuations is capped at three, so a server that keeps dropping the connection cannot hold `run` in a long loop.

One visible difference is the text of the failure. When a continuation fails, the clause describes that last request, for example a refused connection, rather than the first break. I accept this because it says why the load finally ended.

A test needs a local https server that closes the connection partway. It should pin down that the sink's joined pieces equal the file exactly, and that a changed ETag, a weak ETag and a 416 answer each make `run` fail. It should also check that a file over the size limit still fails when it arrives in two parts.

@@ -1,12 +1,15 @@
 /*
  * Loads one https resource with libcurl and hands each received piece to a ByteSink. run creates a
  * new easy handle for each call, applies the protocol, certificate, size and time limits, and then
- * performs the transfer before returning. received is the static write callback, and it finds the
- * sink through the pointer given as CURLOPT_WRITEDATA.
+ * performs the transfer before returning. When the connection breaks off, run asks for the rest of
+ * the file. received is the static write callback, and it finds the sink in the Delivery given as
+ * CURLOPT_WRITEDATA.
  */
 #include "UpdateCheck/WebTransfer.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +23,16 @@
 
 using CURLHandle = std::unique_ptr<CURL, DesktopSupport::ReleasedBy<curl_easy_cleanup>>;
 
+using CURLHeaders = std::unique_ptr<curl_slist, DesktopSupport::ReleasedBy<curl_slist_free_all>>;
+
 constexpr long redirectsAtMost = 5;
+constexpr int continuationsAtMost = 3;
+
+// The sink, and how many bytes it has taken over all requests of one run.
+struct Delivery {
+  const ByteSink& sink;
+  std::uint64_t bytes = 0;
+};
 
 void restrictToHTTPS(CURL* transfer) {
   // Redirects are held to these as well.
@@ -51,6 +63,35 @@
   curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
 }
 
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The header that asks for a part only of the file last answered with. Null without a strong ETag; a
+// weak one, which starts with W/, may stand for files whose bytes differ.
+CURLHeaders ifUnchanged(CURL* transfer) {
+  curl_header* tag = nullptr;
+  // The request -1 is the last one, after any redirects.
+  if (curl_easy_header(transfer, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || *tag->value != '"')
+    return nullptr;
+  return CURLHeaders(curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str()));
+}
+
+// Sets the transfer up for the bytes after those taken; false if it cannot go on.
+bool askForRest(CURL* transfer, curl_slist* unchanged, std::uint64_t taken, FetchLimits limits,
+                std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // What is left must stay above zero, which libcurl takes for no limit.
+  if (unchanged == nullptr || taken == 0 || taken >= limits.bytes || spent >= limits.total)
+    return false;
+  limits.bytes -= taken;
+  limits.total -= spent;
+  limit(transfer, limits);
+  curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, unchanged);
+  curl_easy_setopt(transfer, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(taken));
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> WebTransfer::run(const Platform::URL& url) const {
@@ -67,8 +108,21 @@
   curl_easy_setopt(transfer.get(), CURLOPT_USERAGENT, userAgent_.c_str());
   curl_easy_setopt(transfer.get(), CURLOPT_ERRORBUFFER, problem.data());
   curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, &received);
-  curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &sink_);
-  const CURLcode code = curl_easy_perform(transfer.get());
+  Delivery delivery{sink_};
+  curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &delivery);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(transfer.get());
+  const CURLHeaders unchanged = ifUnchanged(transfer.get());
+  for (int asked = 0; asked < continuationsAtMost && brokeOff(code); ++asked) {
+    if (!askForRest(transfer.get(), unchanged.get(), delivery.bytes, limits_, start))
+      break;
+    code = curl_easy_perform(transfer.get());
+    long status = 0;
+    curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
+    // libcurl takes the status 416 for success here, though the rest has not come.
+    if (code == CURLE_OK && status != 206)
+      return std::unexpected("the server did not send the rest of the file");
+  }
   if (code == CURLE_OK)
     return {};
   // libcurl's detailed message is used when there is one; otherwise the generic text for the code
@@ -76,11 +130,15 @@
   return std::unexpected(std::string(problem.front() != '\0' ? problem.data() : curl_easy_strerror(code)));
 }
 
-std::size_t WebTransfer::received(char* bytes, std::size_t size, std::size_t count, void* sink) {
+std::size_t WebTransfer::received(char* bytes, std::size_t size, std::size_t count, void* context) {
   const std::string_view piece(bytes, size * count);
+  auto& delivery = *static_cast<Delivery*>(context);
   // Returning anything but the piece's length stops libcurl. CURL_WRITEFUNC_ERROR is returned when
   // the sink turns a piece down, and run then fails.
-  return (*static_cast<const ByteSink*>(sink))(piece) ? piece.size() : CURL_WRITEFUNC_ERROR;
+  if (!delivery.sink(piece))
+    return CURL_WRITEFUNC_ERROR;
+  delivery.bytes += piece.size();
+  return piece.size();
 }
 
 }  // namespace UpdateCheck
